Camera descriptions are only read correctly when each tag is laid out with single spaces and double quotes. A tab or line break after a tag name, blanks around "=", single quotes, or a ">" inside a quoted value can silently lose a link or its rectangle. Two spaces between the numbers of a position give wrong coordinates, and links inside a comment can still be picked up. Please accept these layouts, stop an attribute with no value or an unquoted one from hiding the next attribute, and ignore comments, treating an unclosed one as running to the end.

The readers in CameraAnnotation assume one exact layout. ReadTagName calls ReadToken(' '), so a tag name ends only at a space or at ">". ReadAttributeName reads up to "=", and ReadAttributeValue accepts only a double quote as the very next character. A description that deviates from this layout raises an error only when a posLink tag is left with fewer than two pieces in position or areaSize. Otherwise its tags get odd names, or its attributes come back empty, and ParseText goes on without the data.

Take a posLink tag with a tab after the name, position="100 50" and areaSize="40 30". Today ReadTagName stops at the space inside the position value, so the tag name is posLink, the tab and then position="100. That does not equal "posLink", so current keeps whatever it held before, and the links that follow are attached to the wrong area. With any blank ending the name, the tag is posLink and the rectangle becomes 100, 50, 140, 80.

SkipToAnnotation has the same weakness in a worse place. It ends the probed name at a space or ">", so an Annotation tag with a line break after its name does not match. If no other Annotation tag follows, the search empties rest_ and nothing in the description is read. The name test therefore has to use the same set of terminators as ReadTagName, because the two functions look at the same tag one after the other.

The numbers suffer from a related problem. The posLink branch splits position and areaSize with SplitAll at single spaces, and that helper keeps empty pieces. With two spaces, "100  50" gives "100", "" and "50". Three pieces pass the check for fewer than two, and top is parsed from the empty piece as 0. With "40 30" the result is 100, 0, 140, 30 instead of 100, 50, 140, 80. A tab as the separator gives a single piece and throws.

I define the blanks once, as space, tab, newline, vertical tab, form feed and carriage return, and build the sets of name terminators from the same characters. This also replaces the std::isspace call in ReadAttributeName, whose answer for bytes above 127 can depend on the locale, while rest_ holds UTF-8. Since that is the only use of the function here, the cctype include goes as well.

One alternative is to normalise the text first, turning each run of blanks into one space before the existing readers see it. I reject that because it would also rewrite the inside of quoted values, and a file name may legitimately contain two spaces in a row. It would also do nothing for ">" in a value or for single quotes. Changing how the readers end a token solves the problem where it arises and leaves the values intact.

The readers are private members whose signatures are already declared, and those signatures suffice. I keep all five and put the shared steps into free functions in the anonymous namespace that take a std::string_view by reference: SkipBlanks, TakeUntil and SkipToTag. ReadToken keeps its char parameter but becomes the reader of quoted values only, since names no longer end at one fixed character.

For attributes, the name now ends at a blank, "=" or ">", and ReadAttributeValue takes over the "=" together with the blanks on either side of it. An attribute with no "=" then has an empty value and does not absorb the next name; today a bare word before source produces one name containing both. An unquoted value still yields an empty string, as it does now, but it is passed over up to the next blank or ">", so the following attribute is read under its own name. Single quotes work like double quotes, and the value must end with the same quote that opened it.

A ">" inside quotes needs more care. Today title="a > b" followed by source ends the value at ">", the next attribute name comes back empty, and source is never stored. Simply reading on to the closing quote would fix this, but a forgotten quote would then swallow the following tags. ReadToken therefore first looks for whichever comes first, the closing quote or a "<". If the quote comes first, the whole value is taken, including any ">". Otherwise the value ends at the quote or at ">", exactly as now, so a tag with a missing quote followed by another tag gives the value it gives today. A "<" inside a properly quoted value also reads as before, as long as no ">" precedes the closing quote.

Comments are currently treated as a tag named "!--". With two linkedSnd tags in one comment, the first is consumed as attributes of that pseudo-tag, but its "/>" ends the attribute loop, and the second is then read as a real link. SkipToTag passes over a whole comment up to "-->" before it offers a tag, and both ReadTagName and SkipToAnnotation go through it, so an Annotation tag inside a comment no longer starts the parse either.

An unclosed comment has to mean something definite. I let it run to the end of the text, which is the usual reading of such markup. The alternative of carrying on as if the opener were an unknown tag would bring the commented links back. It would also make SkipToAnnotation search the remaining text again for every unclosed opener, which becomes quadratic on a large damaged file. Links after an unclosed "<!--" that are read today are therefore dropped, and that is intended.

Moving the rectangle arithmetic into AreaFromText keeps the splitting, the check and the clamping together, and the posLink branch shrinks to one call. The exception type and its message stay the same, and the throw still happens at the same point of the parse. SplitBlanks drops leading blanks and treats a run as one separator, but a trailing blank still leaves an empty last piece. "100 " therefore keeps giving 100 and 0 rather than starting to throw. A value made only of spaces now has one empty piece and does throw, which fits a message asking for two numbers.

One more malformed case shifts. A "<" followed directly by a tab or line break now gives an empty tag name, and ParseText stops at an empty tag name, just as it does today for "<" followed by a space. I accept that for the sake of one consistent rule. The attribute loop still terminates on any input, because a non-empty name always consumes at least one character and an empty one ends the loop.

Tests should pin the tab after posLink, a line break after Annotation and linkedSnd, blanks on both sides of "=", single quotes, the two-space position with its exact rectangle, and a quoted ">" before source. They should also cover a bare and an unquoted attribute before source, a comment holding two links, an unclosed comment, and a missing closing quote followed by another tag. A plain description with single spaces and double quotes belongs beside them, since its kinds, rectangles and paths must not change. The application opens descriptions through Parse, which hands the text to ParseText, so it gains the new layouts without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's tagged text into three parallel lists holding the kind, rectangle and disk path
  * of each linked file. Parse loads the file for ParseText, which converts it to UTF-8 and pulls
- * out tags and attributes through small readers that all consume the same view, rest_. The main
- * image value and the latest posLink rectangle are carried forward, so they must come before the
- * links that rely on them. Each link goes through ResolveLinkedPath and is dropped when that
- * returns an empty path.
+ * out tags and attributes through small readers that all consume the same view, rest_. They accept
+ * any run of blanks between the parts of a tag and pass over comments. The main image value and the
+ * latest posLink rectangle are carried forward, so they must come before the links that rely on
+ * them. Each link goes through ResolveLinkedPath and is dropped when that returns an empty path.
  */
 #include "annotation/document/camera_annotation.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +25,15 @@
 
 // Descriptions are a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxDescriptionBytes = 16 * 1024 * 1024;
+
+// Blanks separate the parts of a tag and the numbers of a value. The two sets of name ends hold the
+// same blanks and the signs that end a name without one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\v\f\r>";
+constexpr std::string_view kAttributeNameEnds = " \t\n\v\f\r=>";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Empty pieces are kept: "/DCIM/F1/P1.JPG" gives "", "DCIM", "F1" and "P1.JPG". Even an empty text
 // gives one piece, so callers may use back() and end() - 1 unchecked. The pieces point into the
@@ -44,9 +52,77 @@
     }
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits at runs of blanks and ignores leading ones: " 100  50" gives "100" and "50". A trailing
+// blank leaves an empty last piece, and an empty text gives one empty piece. The pieces point into
+// the text and must not outlive it.
+std::vector<std::string_view> SplitBlanks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    SkipBlanks(text);
+    for (;;) {
+        const size_t at = text.find_first_of(kBlanks);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(at);
+        SkipBlanks(text);
+    }
+}
+
+// Cuts off and returns what comes before the first character of `stops`; that character stays
+// unread. Without one the whole text is taken.
+std::string TakeUntil(std::string_view& text, std::string_view stops) {
+    const size_t length = std::min(text.find_first_of(stops), text.size());
+    std::string token(text.substr(0, length));
+    text.remove_prefix(length);
+    return token;
+}
+
+// Moves `text` to the "<" of the next tag, past any comments on the way. A comment that is never
+// closed runs to the end. False, with `text` emptied, when no tag is left.
+bool SkipToTag(std::string_view& text) {
+    for (;;) {
+        const size_t open = text.find('<');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        if (text.substr(0, kCommentOpen.size()) != kCommentOpen) {
+            return true;
+        }
+        const size_t close = text.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(close + kCommentClose.size());
+    }
+    text = {};
+    return false;
+}
+
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Position and size become edges: "100 50" with "40 30" gives 100, 50, 140, 80.
+AreaRect AreaFromText(std::string_view position, std::string_view size) {
+    const auto pos = SplitBlanks(position);
+    const auto extent = SplitBlanks(size);
+    if (pos.size() < 2 || extent.size() < 2) {
+        throw std::invalid_argument(
+            "annotation description: position or areaSize needs two numbers");
+    }
+    // The sums are made in 64 bits and then clamped, so a large size stops at the 32-bit limit and
+    // does not wrap.
+    const int64_t left = ParseLeadingInt(pos[0]);
+    const int64_t top = ParseLeadingInt(pos[1]);
+    return {Clamp32(left), Clamp32(top), Clamp32(left + ParseLeadingInt(extent[0])),
+            Clamp32(top + ParseLeadingInt(extent[1]))};
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string. The root is
@@ -150,66 +226,70 @@
     return resolved;
 }
 
-// The delimiter is consumed but a ">" is left unread. The next attribute name then comes back
-// empty, which ends the attribute loop in ParseText.
+// Reads a quoted value whose opening quote is already consumed; `delimiter` is the closing quote,
+// which is consumed too. A ">" before it belongs to the value. When a "<" or the end of the text
+// comes first, the closing quote is probably missing, so the value also stops at a ">", which is
+// left unread. The next attribute name then comes back empty, which ends the attribute loop in
+// ParseText.
 std::string CameraAnnotation::ReadToken(char delimiter) {
-    size_t i = 0;
-    while (i < rest_.size() && rest_[i] != delimiter && rest_[i] != '>') {
-        ++i;
-    }
-    std::string token(rest_.substr(0, i));
-    if (i < rest_.size() && rest_[i] == delimiter) {
-        ++i;
-    }
-    rest_.remove_prefix(i);
+    const char quoteOrTag[] = {delimiter, '<'};
+    const size_t at = rest_.find_first_of(std::string_view(quoteOrTag, 2));
+    const bool closed = at != std::string_view::npos && rest_[at] == delimiter;
+
+    const char quoteOrEnd[] = {delimiter, '>'};
+    std::string token = TakeUntil(rest_, std::string_view(quoteOrEnd, closed ? 1 : 2));
+    if (!rest_.empty() && rest_.front() == delimiter) {
+        rest_.remove_prefix(1);
+    }
     return token;
 }
 
 std::string CameraAnnotation::ReadTagName() {
-    const size_t open = rest_.find('<');
-    if (open == std::string_view::npos) {
-        rest_ = {};
+    if (!SkipToTag(rest_)) {
         return {};
     }
-    rest_.remove_prefix(open + 1);
-    return ReadToken(' ');
+    rest_.remove_prefix(1);
+    return TakeUntil(rest_, kTagNameEnds);
 }
 
 std::string CameraAnnotation::ReadAttributeName() {
-    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) {
-        rest_.remove_prefix(1);
-    }
-    std::string name = ReadToken('=');
+    SkipBlanks(rest_);
+    // The "=" is left for ReadAttributeValue, since an attribute may come without one.
+    std::string name = TakeUntil(rest_, kAttributeNameEnds);
     // The slash of a self-closing "/>" is read as a name; turning it into an empty one ends the
     // attributes there.
     return name == "/" ? std::string() : name;
 }
 
 std::string CameraAnnotation::ReadAttributeValue() {
-    if (rest_.empty() || rest_.front() != '"') {
-        return {};
+    SkipBlanks(rest_);
+    if (rest_.empty() || rest_.front() != '=') {
+        return {};  // an attribute without a value; the next name follows
     }
     rest_.remove_prefix(1);
-    return ReadToken('"');
+    SkipBlanks(rest_);
+    if (!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\'')) {
+        const char quote = rest_.front();
+        rest_.remove_prefix(1);
+        return ReadToken(quote);
+    }
+    // A value without quotes counts as empty. It is passed over, so that it does not become part
+    // of the next attribute's name.
+    TakeUntil(rest_, kTagNameEnds);
+    return {};
 }
 
 bool CameraAnnotation::SkipToAnnotation() {
-    for (;;) {
-        const size_t open = rest_.find('<');
-        if (open == std::string_view::npos) {
-            rest_ = {};
-            return false;
-        }
-        rest_.remove_prefix(open);
+    while (SkipToTag(rest_)) {
         // Only looks ahead: rest_ stays on the "<", so ReadTagName can read the same tag again
-        // with its attributes. The name must match whole, up to a space or ">".
-        std::string_view probe = rest_.substr(1);
-        const size_t end = probe.find_first_of(" >");
-        if (probe.substr(0, end) == "Annotation") {
+        // with its attributes. The name must match whole, up to a blank or ">".
+        const std::string_view probe = rest_.substr(1);
+        if (probe.substr(0, probe.find_first_of(kTagNameEnds)) == "Annotation") {
             return true;
         }
         rest_.remove_prefix(1);
     }
+    return false;
 }
 
 void CameraAnnotation::ParseText(std::string_view text, const std::string& descriptionPath) {
@@ -260,19 +340,7 @@
                                                                                    : Join(baseFolder_, last);
                 }
             } else if (tag == "posLink") {
-                const auto pos = SplitAll(position, ' ');
-                const auto extent = SplitAll(size, ' ');
-                if (pos.size() < 2 || extent.size() < 2) {
-                    throw std::invalid_argument(
-                        "annotation description: position or areaSize needs two numbers");
-                }
-                // Position and size become edges: "100 50" with "40 30" gives 100, 50, 140, 80.
-                // The sums are made in 64 bits and then clamped, so a large size stops at the
-                // 32-bit limit and does not wrap.
-                const int64_t left = ParseLeadingInt(pos[0]);
-                const int64_t top = ParseLeadingInt(pos[1]);
-                current = {Clamp32(left), Clamp32(top), Clamp32(left + ParseLeadingInt(extent[0])),
-                           Clamp32(top + ParseLeadingInt(extent[1]))};
+                current = AreaFromText(position, size);
             } else if (tag == "linkedImg" || tag == "linkedSnd") {
                 std::string path = ResolveLinkedPath(baseFolder_, mainValue, source);
                 if (!path.empty()) {
